The keep-open tests for ISI files spell out the same things again and again. The full prepare call appears in every test, the next-key and prior-key cases each manage their own read buffer, and identical read and write checks are written out per case, so the table of first statements is hard to scan. The reads that set the current record before the close in the next key, prior key, current key and update cases also go unchecked. Make the tests say each of these once, check those positioning reads, and keep every existing case and check.

The three tests prepare their file with the same VA_IsiPrep call: data file "d.dat", index "d.isi", record length kRec and key specification "1-5". Only the last argument differs. The table-driven test passes t.opts, and the other two pass VA_OPEN_EXCL | VA_FIXED. With eight positional arguments, a reader has to compare the calls token by token to learn that the options are the only variable, and a change to the key columns would have to be made in three places.

The table of first statements has the same trouble on a larger scale. Reading ccccc and comparing the result with c is written out twice, and writing b with its expected result is written out twice. The next key and prior key rows each declare a 64-byte buffer and wrap the call in Got, which spreads a one-line expectation over several lines. What distinguishes one row from another is the name, the options, the statement and the final records, and that is buried in lambda bodies.

There is also a small weakness in four rows. The next key, prior key, current key and update rows first call ReadKey to establish a current record, and they throw its result away. If that read failed, the case would go on and the failure would show up at the statement under test, which points at the reopening of the data file rather than at the preparation that went wrong.

I want to solve both with one small builder. A local lambda named reads takes a record and returns a statement that reads by the record's key and expects exactly that record back. It can serve as the statement after the close, and it can equally serve as the positioning read. A builder that only positions would keep the result discarded and would need a second, nearly identical lambda next to it, so one checked form is both shorter and stronger. A matching writes builder covers the two write rows.

The builder takes the whole record and derives the key as its first five characters, which agrees with the key specification "1-5" in the prepare call. For reads(c) the key is "ccccc" and for reads(a) it is "aaaaa", the same literals the rows pass today. Passing key and record separately would allow a row to name a mismatched pair, and nothing in the table needs that freedom.

Take the prior key row and suppose the positioning read finds nothing and returns 0. Today Got turns that into an empty string, ReadKey returns it, and the row discards it. The only check left is that VA_IsiReadKP gives a, and whether it does then depends on where the file happens to be positioned. With reads(c) as the preparation, the empty string is compared with c and the case fails at the read that really failed. When the read succeeds, it returns c, the comparison holds, and VA_IsiReadKP is still expected to give a.

These extra expectations should hold with the library as it stands. The read rows already expect the same keys to return a and c, and that is after a keep-open close, which is the harder situation. The positioning reads run on the file that has just been written, probably through the before member ahead of the close. The writes of c and a sit behind ASSERT_EQ, so both records are there by then.

For the sequential reads I add ReadNext and ReadPrior beside ReadKey, built on Got in the same way. They return an empty string when the call gives nothing or an error number, just as the inline code does now, so the two rows keep their meaning. I leave ScanAll on the integer results. Its loop has to tell a record from the end of the file, and an empty string would blur that if a read ever returned a record with no characters. A record like that should end up in the list and fail the comparison, not quietly stop the scan.

Prep gets VA_OPEN_EXCL | VA_FIXED as its default options, because the two tests that are not table-driven both use that combination. The table keeps its options spelled out, since they are part of what each row varies. ASSERT_GT on the handle stays in the tests, because a fatal assertion inside a helper that returns a value would not compile, and an aborted test is the right outcome when the file cannot be prepared.

The update row builds Rec("aaaaa", "uno") twice, once to write it and once as the expected final content. A named record, uno, makes it plain that both are the same text. The test that keeps the file twice in a row is similar: for "kkkkk" it builds Rec(k, "kept") three times, for the write, for the list of wanted records and for the read. Building it once per key leaves the same three uses with the same value.

A failing expectation inside a builder reports the builder's line rather than the row's. That would be a real loss if the rows were otherwise anonymous, but the loop opens each case with SCOPED_TRACE(t.name), so the message still names the case. The builders capture their record by value, so the statements stored in the table do not depend on the reference passed to them.

No new test is needed for this. The ten rows, with their names, options and final records, have to remain as they are, and the calls under test must still receive the same arguments. What is newly pinned down is that the four positioning reads return the record they are meant to stand on. The new helpers use only the public calls and the fixture's own helpers, so nothing outside the tests has to follow.

@@ -44,10 +44,23 @@
   void ExpectUntouched(VA_HANDLE h) {
     ExpectOthersUntouched(Fcb(h)->descriptor, static_cast<IsiDescriptor*>(Fcb(h)->context)->handle);
   }
+  // A new, empty file of kRec-character records in the working directory.
+  static VA_HANDLE Prep(uint32_t opts = VA_OPEN_EXCL | VA_FIXED) {
+    return VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, opts);
+  }
   static std::string Got(const char* buf, int n) { return n > 0 ? std::string(buf, n - 1) : ""; }
   static std::string ReadKey(VA_HANDLE h, const std::string& k) {
     char buf[64];
     return Got(buf, VA_IsiRead(h, buf, sizeof buf, k.data(), static_cast<int32_t>(k.size())));
+  }
+  // The next and the prior record in key order; "" when the read gives none.
+  static std::string ReadNext(VA_HANDLE h) {
+    char buf[64];
+    return Got(buf, VA_IsiReadKS(h, buf, sizeof buf));
+  }
+  static std::string ReadPrior(VA_HANDLE h) {
+    char buf[64];
+    return Got(buf, VA_IsiReadKP(h, buf, sizeof buf));
   }
   static std::vector<std::string> ScanAll(VA_HANDLE h) {
     std::vector<std::string> v;
@@ -72,43 +85,35 @@
 
 TEST_F(IsiKeepOpen, FirstStatementReopensTheDataFile) {
   const std::string a = Rec("aaaaa", "one"), b = Rec("bbbbb", "two"), c = Rec("ccccc", "three");
+  const std::string uno = Rec("aaaaa", "uno");  // what the update makes of a
   auto none = [](VA_HANDLE) {};
+  // Statements on the record r: read it by its key (it is then the current
+  // record), or write it. Both check the result.
+  auto reads = [](const std::string& r) {
+    return [r](VA_HANDLE h) { EXPECT_EQ(ReadKey(h, r.substr(0, 5)), r); };
+  };
+  auto writes = [](const std::string& r) {
+    return [r](VA_HANDLE h) { EXPECT_EQ(Write(h, r), kRec + 1); };
+  };
   const FirstStatement cases[] = {
-      {"read by key", VA_OPEN_EXCL | VA_FIXED, none,
-       [&](VA_HANDLE h) { EXPECT_EQ(ReadKey(h, "ccccc"), c); }, {a, c}},
-      {"read by key, shared", VA_OPEN_SHARE | VA_FIXED, none,
-       [&](VA_HANDLE h) { EXPECT_EQ(ReadKey(h, "aaaaa"), a); }, {a, c}},
-      {"read by key, variable records", VA_OPEN_EXCL, none,
-       [&](VA_HANDLE h) { EXPECT_EQ(ReadKey(h, "ccccc"), c); }, {a, c}},
-      {"next key", VA_OPEN_EXCL | VA_FIXED, [&](VA_HANDLE h) { ReadKey(h, "aaaaa"); },
-       [&](VA_HANDLE h) {
-         char buf[64];
-         EXPECT_EQ(Got(buf, VA_IsiReadKS(h, buf, sizeof buf)), c);
-       },
-       {a, c}},
-      {"prior key", VA_OPEN_EXCL | VA_FIXED, [&](VA_HANDLE h) { ReadKey(h, "ccccc"); },
-       [&](VA_HANDLE h) {
-         char buf[64];
-         EXPECT_EQ(Got(buf, VA_IsiReadKP(h, buf, sizeof buf)), a);
-       },
-       {a, c}},
-      {"current key", VA_OPEN_EXCL | VA_FIXED, [&](VA_HANDLE h) { ReadKey(h, "ccccc"); },
+      {"read by key", VA_OPEN_EXCL | VA_FIXED, none, reads(c), {a, c}},
+      {"read by key, shared", VA_OPEN_SHARE | VA_FIXED, none, reads(a), {a, c}},
+      {"read by key, variable records", VA_OPEN_EXCL, none, reads(c), {a, c}},
+      {"next key", VA_OPEN_EXCL | VA_FIXED, reads(a),
+       [&](VA_HANDLE h) { EXPECT_EQ(ReadNext(h), c); }, {a, c}},
+      {"prior key", VA_OPEN_EXCL | VA_FIXED, reads(c),
+       [&](VA_HANDLE h) { EXPECT_EQ(ReadPrior(h), a); }, {a, c}},
+      {"current key", VA_OPEN_EXCL | VA_FIXED, reads(c),
        [&](VA_HANDLE h) {
          char key[16] = {};
          EXPECT_EQ(VA_IsiReadKey(h, key, sizeof key), 5);
          EXPECT_STREQ(key, "ccccc");
        },
        {a, c}},
-      {"write", VA_OPEN_EXCL | VA_FIXED, none,
-       [&](VA_HANDLE h) { EXPECT_EQ(Write(h, b), kRec + 1); }, {a, b, c}},
-      {"write, shared", VA_OPEN_SHARE | VA_FIXED, none,
-       [&](VA_HANDLE h) { EXPECT_EQ(Write(h, b), kRec + 1); }, {a, b, c}},
-      {"update", VA_OPEN_EXCL | VA_FIXED, [&](VA_HANDLE h) { ReadKey(h, "aaaaa"); },
-       [&](VA_HANDLE h) {
-         const std::string r = Rec("aaaaa", "uno");
-         EXPECT_EQ(VA_IsiUpdate(h, r.data(), kRec), kRec + 1);
-       },
-       {Rec("aaaaa", "uno"), c}},
+      {"write", VA_OPEN_EXCL | VA_FIXED, none, writes(b), {a, b, c}},
+      {"write, shared", VA_OPEN_SHARE | VA_FIXED, none, writes(b), {a, b, c}},
+      {"update", VA_OPEN_EXCL | VA_FIXED, reads(a),
+       [&](VA_HANDLE h) { EXPECT_EQ(VA_IsiUpdate(h, uno.data(), kRec), kRec + 1); }, {uno, c}},
       {"delete", VA_OPEN_EXCL | VA_FIXED, none,
        [&](VA_HANDLE h) { EXPECT_EQ(VA_IsiDelete(h, "aaaaa", 5), 1); }, {c}},
   };
@@ -116,7 +121,7 @@
     SCOPED_TRACE(t.name);
     unlink((dir / "d.dat").c_str());
     unlink((dir / "d.isi").c_str());
-    VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, t.opts);
+    VA_HANDLE h = Prep(t.opts);
     ASSERT_GT(h, 0);
     ASSERT_EQ(Write(h, c), kRec + 1);
     ASSERT_EQ(Write(h, a), kRec + 1);
@@ -139,14 +144,15 @@
 }
 
 TEST_F(IsiKeepOpen, KeptTwiceInARow) {
-  VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_EXCL | VA_FIXED);
+  VA_HANDLE h = Prep();
   ASSERT_GT(h, 0);
   std::vector<std::string> want;
   for (const char* k : {"kkkkk", "mmmmm", "ppppp"}) {
     KeepClose(h);
-    ASSERT_EQ(Write(h, Rec(k, "kept")), kRec + 1);
-    want.push_back(Rec(k, "kept"));
-    EXPECT_EQ(ReadKey(h, k), Rec(k, "kept"));
+    const std::string r = Rec(k, "kept");
+    ASSERT_EQ(Write(h, r), kRec + 1);
+    want.push_back(r);
+    EXPECT_EQ(ReadKey(h, k), r);
   }
   EXPECT_EQ(ScanAll(h), want);
   ExpectUntouched(h);
@@ -154,7 +160,7 @@
 
 TEST_F(IsiKeepOpen, DataFileGoneFreesTheFcb) {
   const int baseline = OpenDescriptors();
-  VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_EXCL | VA_FIXED);
+  VA_HANDLE h = Prep();
   ASSERT_GT(h, 0);
   ASSERT_EQ(Write(h, Rec("aaaaa", "one")), kRec + 1);
   KeepClose(h);
